The shuffle tests say little about lists longer than 255 elements, where each step draws four bytes instead of one. The long-list test accepts a shuffle that could only pick among the first 256 places, although it exists to rule that out. Nothing pins down the byte order of a four-byte step, which values are drawn again, where one-byte steps take over, or what the list holds after the source runs dry. Please cover these cases with exact, repeatable checks, and make the long-list test notice elements beyond one byte's reach. Existing checks must stay.

The long-list test starts from the remark that one byte tells 256 values apart, too few to choose among 300 places. It then shuffles 300 elements 200 times and counts how often the last place ends on an element below 150. The accepted count lies between 60 and 140. That catches a shuffle which hardly moves the end of the list, but I want to know whether it also catches the fault that its opening comment describes.

It probably does not. Suppose the index came from one byte and could only be 0 to 255. The element in the last place would then be below 150 in 150 of 256 cases, which is about 117 of 200 runs. With a standard deviation near 7, that sits more than three deviations under the upper bound of 140. Such a shuffle would nearly always pass, while elements 256 to 299 never reached the last place at all.

The direct signal is therefore an element of 256 or more in the last place. In a fair shuffle of 300 elements this has a chance of 44 in 300, so about 29 of the 200 runs should show it. Requiring at least one is enough. A one-byte index gives exactly zero, and a fair shuffle gives zero with a probability of about 0.853 to the power of 200, which is far below one in a trillion. The count can share the existing loop and needs no further shuffles.

I could have narrowed the 60 to 140 window instead, but that is a worse trade. The source behind these runs takes no seed, so a tighter window would make the test fail by chance now and then, and it would still only hint at the cause. A separate count of the elements past 255 names the fault and leaves room for chance. The two existing bounds stay as they are.

Counting alone still cannot show how a four-byte step works. From the header I know that a list longer than 255 builds a 32-bit value from four bytes, the first byte being the highest. It draws again when that value reaches the last whole multiple of the list length. ScriptedBytes is the right tool for this, because it hands out known bytes, reports how many were used and fails when it is empty. A long list can use it just as a short one does.

Writing 32-bit values as loose bytes makes a script hard to check by eye, so I want a small helper that turns a list of values into a script with the high byte first. The tests can then state the value that matters. I prefer a free function beside ScriptedBytes to a new constructor, because the struct is initialised as an aggregate with braces and a constructor would take that away. A second helper builds the ascending list that every long case starts from.

For the byte order I choose 0x00010203, which is 66051 and leaves 51 when divided by 300. The first step must therefore swap places 51 and 299. Read with the low byte first, the same four bytes would give index 276, so a reversed order fails the comparison. The script ends after this one step. The shuffle has to return false, keep that single swap and report four bytes used.

A source can also fail in the middle of a step. With only the bytes 0, 1 and 2, a list of 300 never gets its fourth byte, so no index exists yet. The right outcome is false, three bytes used and a list in its starting order. This case would catch code that went on with a half-built value.

Rejection needs values right at the limit. 2^32 leaves 196 when divided by 300, so the last whole multiple is 0xffffff3c. That value and 0xffffffff must be drawn again, while 0xffffff3b is the largest one accepted; it leaves 299 and swaps the last place with itself. I follow it with 0, which swaps places 0 and 298 in the next step. If 0xffffff3c were accepted by mistake, it would give index 0 at once and move element 0 to place 299, so the expected list tells the two apart. The use of 16 bytes confirms the count.

The changeover between the two step sizes deserves its own case. A list of 256 takes four bytes for its first step, and since 256 divides 2^32 evenly, even 0xffffffff is accepted and swaps place 255 with itself. The remaining 255 elements need one byte a step. There the byte 255 is drawn again and 10 swaps places 10 and 254. Six bytes are used in total. If the step at 255 still asked for four bytes, the two that are left would not do and that swap would be missing.

All of these scripts end in failure, so I also want one long shuffle that runs to its end. With a source of zeros each step picks index 0. For 300 elements there are 45 four-byte steps, for lengths 300 down to 256, and 254 one-byte steps, for lengths 255 down to 2. That makes 434 bytes. Each element moves down one place and 0 ends up last. Giving exactly 434 bytes and expecting true, with the whole script used, pins both the total and the final order.

The short case for a dry source has a similar gap. It passes two bytes of 255 for a list of three and checks only that the result is false. It should also say that both bytes were used and that the list is unchanged, since no index was accepted. A further case gives a list of four the single byte 4, which is index 0. The first step turns 0, 1, 2, 3 into 3, 1, 2, 0, and the failure of the second step must leave that order in place.

The comment at the top of the test source describes what scripted bytes show, so it should mention that this now holds for one-byte and four-byte steps alike. The comment above the count of early elements should also name the elements past a single byte's reach. The only new random check is the count of those elements; the other additions work from fixed scripts and give the same result on every run.

Every expected value follows from the stated rules for rejection and swapping, so I need no change outside the tests. I write the expected lists by assigning the two swapped places directly, which keeps them independent of the code under test. The helpers use only vectors and std::iota, so no further include is needed. If one of these checks ever fails, the expected order and the number of bytes used together should show whether the byte order, the rejection limit or the changeover is at fault.

@@ -2,9 +2,9 @@
  * Checks the random point, range and shuffle functions of RandomPick. The point and range tests
  * draw from the seeded generator, then compare the extremes or shares of many draws with fixed
  * bounds. The shuffle tests mostly pass a byte source of their own: scripted bytes show exactly
- * which ones are rejected and which swap they cause, and a seeded stream gives a repeatable
- * chi-square figure. Calls without a source use one that takes no seed, so their bounds must leave
- * room for chance.
+ * which ones are rejected and which swap they cause, for one-byte and four-byte steps alike, and a
+ * seeded stream gives a repeatable chi-square figure. Calls without a source use one that takes no
+ * seed, so their bounds must leave room for chance.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,23 @@
     }
 };
 
+/// A script for lists of more than 255 elements, which take four bytes a step: the bytes of each
+/// value, the high one first.
+ScriptedBytes ScriptedWords(const std::vector<uint32_t>& words) {
+    ScriptedBytes script;
+    for (uint32_t w : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            script.bytes.push_back(static_cast<uint8_t>((w >> shift) & 0xff));
+    return script;
+}
+
+/// The list 0, 1, ... n - 1.
+std::vector<int> Ascending(int n) {
+    std::vector<int> list(n);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
 TEST(ShuffleTest, ShortListsDrawNoByte) {
     ScriptedBytes none;
     std::vector<int> empty, one{7};
@@ -172,6 +189,16 @@
     // fails.
     ScriptedBytes dry{{255, 255}};
     EXPECT_FALSE(RandomPick::Shuffle(again, dry));
+    EXPECT_EQ(again, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dry.used, 2u);
+
+    // One that runs dry later leaves the swaps made so far: 4 is 0 mod 4 and swaps 0 with 3, and
+    // the step for n 3 finds no byte.
+    std::vector<int> partly{0, 1, 2, 3};
+    ScriptedBytes single{{4}};
+    EXPECT_FALSE(RandomPick::Shuffle(partly, single));
+    EXPECT_EQ(partly, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(single.used, 1u);
 }
 
 /// Chi-square of how often each order of {0, 1, 2, 3} comes out of `runs` shuffles.
@@ -206,6 +233,56 @@
     EXPECT_LT(OrderChiSquare(10000, [](std::vector<int>& l) { RandomPick::Shuffle(l); }), 75);
 }
 
+TEST(ShuffleTest, LongListsReadFourBytesHighByteFirst) {
+    // 0x00010203 is 66051, which is 51 mod 300, so the first step swaps 51 with 299. Read with the
+    // low byte first, the same bytes would pick 276.
+    std::vector<int> list = Ascending(300), expected = list;
+    expected[51] = 299, expected[299] = 51;
+    ScriptedBytes oneStep = ScriptedWords({0x00010203});
+    // The script ends with that step, so the shuffle fails but keeps the swap.
+    EXPECT_FALSE(RandomPick::Shuffle(list, oneStep));
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(oneStep.used, 4u);
+
+    // Three bytes do not make a step, so nothing moves.
+    list = Ascending(300);
+    ScriptedBytes threeBytes{{0, 1, 2}};
+    EXPECT_FALSE(RandomPick::Shuffle(list, threeBytes));
+    EXPECT_EQ(list, Ascending(300));
+    EXPECT_EQ(threeBytes.used, 3u);
+}
+
+TEST(ShuffleTest, LongListsDrawAgainFromTheLastWholeMultipleUp) {
+    // 2^32 is 196 mod 300, so the last whole multiple is 0xffffff3c: it and 0xffffffff are drawn
+    // again. 0xffffff3b is 299 mod 300 and swaps 299 with itself; n 299: 0 swaps 0 with 298.
+    std::vector<int> list = Ascending(300), expected = list;
+    expected[0] = 298, expected[298] = 0;
+    ScriptedBytes bytes = ScriptedWords({0xffffff3c, 0xffffffff, 0xffffff3b, 0});
+    EXPECT_FALSE(RandomPick::Shuffle(list, bytes));
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(bytes.used, 16u);
+}
+
+TEST(ShuffleTest, StepsTakeOneByteFrom255ElementsDown) {
+    // n 256 divides 2^32, so even four bytes of 255 are accepted and swap 255 with itself.
+    // n 255: a single 255 is drawn again, and 10 swaps 10 with 254.
+    std::vector<int> list = Ascending(256), expected = list;
+    expected[10] = 254, expected[254] = 10;
+    ScriptedBytes bytes{{255, 255, 255, 255, 255, 10}};
+    EXPECT_FALSE(RandomPick::Shuffle(list, bytes));
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(bytes.used, 6u);
+
+    // A whole shuffle of 300: 45 steps of four bytes (n 300 to 256), then 254 of one (n 255 to 2).
+    // Zeros always pick the first place, which moves every element down by one and 0 to the end.
+    std::vector<int> whole = Ascending(300), shifted(300);
+    std::iota(shifted.begin(), shifted.end() - 1, 1);
+    ScriptedBytes zeros{std::vector<uint8_t>(45 * 4 + 254)};
+    EXPECT_TRUE(RandomPick::Shuffle(whole, zeros));
+    EXPECT_EQ(whole, shifted);
+    EXPECT_EQ(zeros.used, zeros.bytes.size());
+}
+
 TEST(ShuffleTest, ListsLongerThanOneByteReachStillMix) {
     // One byte tells 256 values apart, too few to choose among 300 places.
     std::vector<int> list(300);
@@ -216,17 +293,22 @@
     // Sorting gives back 0 to 299 exactly when the shuffle neither lost nor doubled an element.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(sorted[i], i);
     EXPECT_NE(list, sorted);
-    // The last place takes any element, early ones included.
-    int early = 0;
+    // The last place takes any element, early ones and those past one byte's reach included.
+    int early = 0, beyond = 0;
     for (int run = 0; run < 200; ++run) {
         std::iota(list.begin(), list.end(), 0);
         RandomPick::Shuffle(list);
         // Half of the elements are below 150, so about 100 of 200 runs should end on one. The
         // standard deviation is about 7, which puts both bounds more than five deviations away.
         if (list.back() < 150) ++early;
+        // An index made of one byte stops at 255 and would never bring these here.
+        if (list.back() >= 256) ++beyond;
     }
     EXPECT_GT(early, 60);
     EXPECT_LT(early, 140);
+    // 44 of the 300 elements count, so about 29 runs should end on one; none at all has a chance
+    // far below one in a trillion.
+    EXPECT_GT(beyond, 0);
 }
 
 }  // namespace
